The developer settings file is plain text, and a note on a line starting with "#" does no harm when the file is read. The next save throws such lines away, so a remark on why a latency was changed, or a setting parked behind "#", is lost. Please let comment lines survive a save. A comment directly above a setting should stay with it for as long as that setting is written; other comments should stay at the top. Without comments the output must not change, a file with no differing settings is still deleted, and comments must not make the file too large to be read.

WriteFile builds its text from the two value arrays alone. It starts with an empty string, appends one "name=value" line for each setting whose current value differs from start-up, and then replaces the file through tSafeWriteFile::Create with false as its second argument, so the old content is not kept. WriteFile does not look at what the file holds before it is replaced, and that is why a developer's remarks disappear.

Reading is not the problem. ReadLines splits each line at the first '=' and skips lines without one. A remark such as "# slow keyboard" is therefore ignored, and a parked line such as "#LatencyCompensateInputMouse=80" yields the name "#LatencyCompensateInputMouse", which is no setting's name. So "#" already works as a comment marker by accident, and only the save has to learn about it. The preferences code calls SaveIfModified with writing switched on, so changing a developer value there is enough to lose the notes.

Take a file with four lines: "# practice laptop", an empty line, "# slow keyboard" and "LatencyCompensateInputKeyboard=55". Suppose the mouse latency is then set to 70 and the settings are saved. Today the result is just "LatencyCompensateInputKeyboard=55" followed by "LatencyCompensateInputMouse=70". With the change, the four original lines come back as they were and the mouse line follows them.

I have to decide where a comment belongs, because the settings are written in id order and not in the order of the file. The natural reading is that a comment directly above a setting describes that setting, so it should move with it. A block followed by an empty line, by an unknown name or by the end of the file describes no setting, so I treat it as general and put it at the top. When a setting returns to its start-up value and its line is no longer written, its own comment goes too, since a remark about a missing line would mislead.

The general block needs an empty line after it in the output. Without that line, the next save would find the block directly above the first setting and attach it there, and it would vanish once that setting went back to start-up. With the separator, saving the same values twice gives the same text.

A simpler idea is to keep the old text and replace only the value part of each line. That would also keep unknown names and duplicate lines, and it would give up the id order that the file is documented to have. Regenerating the settings and carrying over only the comments keeps that order. It also means that the text is byte for byte what it is today when the file has no comments, because both strings in WriteFile then receive the same lines.

To collect comments I need the raw lines, which ReadLines currently turns straight into pairs. I split out the opening, the size check, the UTF-8 decoding and the removal of a trailing carriage return into ReadTextLines, and ReadLines keeps only the split at '='. The pairs it returns stay the same. ReadComments then works on the same raw lines, so CRLF files are handled once for both. Comments from such a file come back with LF line ends, as the settings already do.

Matching a line to a setting should follow the rule that reading uses: compare the text before the first '=' without regard to case, and do not trim it. SettingOfLine does that and returns the ordinal, or 0 when there is no match. Its loop starts at 1, so 0 is free to mean "no setting". If a name occurs twice in the file, the comments above both lines are collected for the one line that is written.

The size limit matters in two ways. A file above cDeveloperSettingsMaxBytes is refused with a warning worded for reading, and a save that is about to replace that file should not raise it again. ReadComments therefore checks the size first and quietly returns no comments. The second case is worse: comments just under the limit plus a few new settings could produce a file that the next start refuses, which would lose the settings themselves. WriteFile therefore falls back to the plain settings text when the commented text is larger than the limit. Settings are worth more than remarks.

The decision to delete the file must still rest on the settings alone. If it looked at the commented text, a file with nothing but remarks would stay on disk although nothing differs, and IsModified counts an existing file as a modification when the values equal start-up, so every later check would report a change. I keep the plain text in its own variable and leave the test on text.isEmpty() as it is. A missing or unreadable file gives empty comments, so a first save works as before.

In the declarations that other code includes, nothing needs to move: the new struct and helpers stay in the anonymous namespace and WriteFile keeps its signature. QStringList becomes a direct include because the code now names it. The description at the top of the file says what WriteFile stores, so it has to mention the comment lines as well.

A test should save over the four-line example and compare the whole file, then save again and expect identical text. It should also set the keyboard latency back to start-up while the mouse still differs, and expect "# slow keyboard" to be gone while "# practice laptop" stays. Further cases are a file whose comments nearly fill the limit, where the saved file must still load, and a file of comments without any differing setting, which must be deleted. A save without comments should be pinned to today's exact text.

@@ -3,9 +3,9 @@
  * (canvas flags, audio switches, built-in latency defaults) held when the settings were
  * initialised, and fCurrent, the working values. Load takes that snapshot, then overlays the
  * settings file and pushes the file's values out to the switches. The Set… methods change only
- * fCurrent. WriteFile stores the settings whose current value differs from start-up, and
- * ApplyToExternal pushes fCurrent out. Booleans are stored as 0 or 1, and the loops start at index
- * 1, skipping dsNone.
+ * fCurrent. WriteFile stores the settings whose current value differs from start-up, together with
+ * the '#' comment lines the file already holds, and ApplyToExternal pushes fCurrent out. Booleans
+ * are stored as 0 or 1, and the loops start at index 1, skipping dsNone.
  */
 #include "foundation/uDeveloperSettings.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -89,9 +90,9 @@
                            {QString::fromLatin1(aMethod), tDeveloperSettings::DisplayName(aId)}));
 }
 
-// The "name=value" lines of the settings file; nothing when there is no file, or when the file
-// is larger than any settings file can be (a warning says so; nothing of it is read).
-std::optional<std::vector<std::pair<QString, QString>>> ReadLines(const QString& aPath)
+// The lines of the settings file without their line ends; nothing when there is no file, or when
+// the file is larger than any settings file can be (a warning says so; nothing of it is read).
+std::optional<QStringList> ReadTextLines(const QString& aPath)
 {
   QFile file(aPath);
   if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -102,12 +103,24 @@
                              {file.size(), cDeveloperSettingsMaxBytes, aPath}));
     return std::nullopt;
   }
-  std::vector<std::pair<QString, QString>> lines;
   const QString text = QString::fromUtf8(file.read(file.size()));  // no more than was checked
-  for (QString line : text.split(QLatin1Char('\n'))) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
     // Dropping a trailing carriage return lets files with CRLF line ends parse like LF ones.
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
+  }
+  return lines;
+}
+
+// The "name=value" lines of the settings file; nothing when ReadTextLines gives nothing.
+std::optional<std::vector<std::pair<QString, QString>>> ReadLines(const QString& aPath)
+{
+  const std::optional<QStringList> textLines = ReadTextLines(aPath);
+  if (!textLines)
+    return std::nullopt;
+  std::vector<std::pair<QString, QString>> lines;
+  for (const QString& line : *textLines) {
     // The line is split at the first '=', so "A=b=c" gives name "A" and value "b=c"; the name is
     // not trimmed, so "UseDX =true" matches no setting.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -138,6 +151,50 @@
     return number;
   }
   return std::nullopt;
+}
+
+// The comment lines of the settings file: those whose first visible character is '#'.
+struct tFileComments
+{
+  QStringList fGeneral;                                        // not directly above a setting
+  std::array<QStringList, tDeveloperSettings::Count> fAbove;  // by ordinal of the setting below
+};
+
+// The ordinal of the setting a line names, by the same rule as ValueInLines; 0 when it names none.
+int SettingOfLine(const QString& aLine)
+{
+  const qsizetype eq = aLine.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return 0;
+  const QString name = aLine.left(eq);
+  for (int i = 1; i < tDeveloperSettings::Count; ++i) {
+    if (name.compare(tDeveloperSettings::FileName(EnumFromOrd<tDeveloperSettingId>(i)), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return 0;
+}
+
+tFileComments ReadComments(const QString& aPath)
+{
+  tFileComments comments;
+  // A file that is too large is about to be replaced; the warning is left to the reading methods.
+  if (QFileInfo(aPath).size() > cDeveloperSettingsMaxBytes)
+    return comments;
+  const std::optional<QStringList> textLines = ReadTextLines(aPath);
+  if (!textLines)
+    return comments;
+  QStringList pending;
+  for (const QString& line : *textLines) {
+    if (line.trimmed().startsWith(QLatin1Char('#'))) {
+      pending.append(line);
+      continue;
+    }
+    const int setting = SettingOfLine(line);
+    (setting > 0 ? comments.fAbove[setting] : comments.fGeneral).append(pending);
+    pending.clear();
+  }
+  comments.fGeneral.append(pending);
+  return comments;
 }
 
 }  // namespace
@@ -296,7 +353,13 @@
 
 bool tDeveloperSettings::WriteFile()
 {
-  QString text;
+  const QString path = FilePath();
+  const tFileComments comments = ReadComments(path);
+  QString text;           // the settings alone
+  QString commentedText;  // the same lines with the comments of the present file
+  // The empty line keeps the general comments from being taken for those of the first setting.
+  if (!comments.fGeneral.isEmpty())
+    commentedText = comments.fGeneral.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
   // Only settings that differ from start-up are written, in id order; e.g. keyboard latency
   // changed from 40 to 55 gives the line "LatencyCompensateInputKeyboard=55".
   for (int i = 1; i < Count; ++i) {
@@ -305,9 +368,12 @@
     const auto id = EnumFromOrd<tDeveloperSettingId>(i);
     const QString value =
         IsBoolean(id) ? QString::fromLatin1(fCurrent[i] != 0 ? "true" : "false") : QString::number(fCurrent[i]);
-    text += FileName(id) + QLatin1Char('=') + value + QLatin1Char('\n');
-  }
-  const QString path = FilePath();
+    const QString line = FileName(id) + QLatin1Char('=') + value + QLatin1Char('\n');
+    text += line;
+    for (const QString& comment : comments.fAbove[i])
+      commentedText += comment + QLatin1Char('\n');
+    commentedText += line;
+  }
   bool ok;
   if (text.isEmpty()) {
     // With no differences there should be no file, so a file that is already absent counts as
@@ -318,7 +384,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     const std::unique_ptr<tSafeWriteFile> file = tSafeWriteFile::Create(path, false, error);
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = commentedText.toUtf8();
+    // A file above the limit would not be read again, so the comments give way to the settings.
+    if (bytes.size() > cDeveloperSettingsMaxBytes)
+      bytes = text.toUtf8();
     // Success needs the file object, every byte written and Commit succeeding; a short write fails
     // the whole save.
     ok = file && file->write(bytes) == bytes.size() && file->Commit();
